The mounted element of a RenderComponent records each child slot twice: one list holds the child elements, another holds the widgets they show. The two lists are sized at different moments and by different rules, so a reader has to work out that they agree before trusting the index passed to attach_child. The first build and the in-place update also repeat the same closing steps. Please simplify this bookkeeping so that a slot's element and widget are kept together and the shared steps are written once. Widget placement, call order and error handling must stay as they are.

RenderElement keeps its children in two parallel vectors. children_ owns the child elements, and slot_widgets_ holds the widget each slot shows. Both are indexed by slot number, so together they describe one thing, yet nothing in the types says so. Each piece of code that touches the slots has to remember which vector it needs and whether the other one has to follow.

The sizing rules show the problem best. reconcile_children grows children_ before its loop and shrinks it afterwards with an unconditional resize. slot_widgets_ is not grown there at all: child_widget_changed grows it lazily to slot + 1 whenever a widget is reported, and reconcile_children only cuts it when it is longer than the wanted list. The vectors may therefore have different lengths during normal operation. That is harmless today, because the index loop only reads entries below a slot that has just been written, but a reader has to prove it.

Take a description whose children are A, B and a null entry. After the first build children_ has three entries. slot_widgets_ probably has two, since I expect an empty slot that stays empty to report no widget. If the third slot is filled later, child_widget_changed extends slot_widgets_ to three and the index comes out as 2. With a single vector of slots there are three entries from the start, the third having a null element and a null widget, and filling it also gives index 2.

So I want one small struct that holds the element and the widget of a slot, and one vector of it. Growing, shrinking and clearing then apply to both halves at once, and the lazy resize in child_widget_changed has no purpose any more. I put the struct in the anonymous namespace ahead of the class, because it is a plain data type with default member initialisers and needs nothing from RenderElement.

The obvious alternative is to drop the stored widgets and ask each child element for widget() when counting. That would remove more state, but it changes where the answer comes from: today the count uses what was last reported through child_widget_changed, whereas widget() on a composite child asks its own child at that moment. The two probably agree, but this would rest on the order in which notifications travel up the tree. Keeping the reported widget next to the element gives the simplification without that question.

Removing the lazy resize needs a justification, because child_widget_changed will index the vector directly. A child gets its slot number from the loop in reconcile_children, and the vector has already been grown to wanted.size() by then. Surplus slots are updated with a null component before the final resize, so a report that their widget is gone still finds its entry. During unmounting the vector is cleared only after every child has been unmounted. A slot number that belongs to a mounted child is therefore in range, and I note the grow-first, shrink-last order in a comment because correctness now depends on it.

There is also a reason not to keep a defensive resize. update_child takes the owning unique_ptr by reference, and a notification can arrive while that call is running. If child_widget_changed resized the combined vector, a reallocation would leave that reference dangling. With separate vectors this could not happen, because only slot_widgets_ was resized there. In the combined form, reconcile_children has to be the place that grows the vector, and it does so before any reference into it is handed out.

The index calculation deserves a name of its own. Today it is an inline loop that counts non-null entries of slot_widgets_ below the given slot. I move it into a helper that runs std::count_if over the first slot entries of a span. For children A, null and C, where A and C show widgets, placing C at slot 2 counts one widget below it, so attach_child receives slot 2 and index 1 both before and after. The span avoids mixing a std::size_t with a signed iterator offset, and it calls for including <span>; <algorithm> is already included.

The other repetition is in first_build and did_update, which both end with reconcile_children followed by children_updated on the widget. The contract in RenderComponent says that children_updated runs once the children have taken the description, after the first build and after each update in place, so this call belongs at the end of reconciliation. Moving it there keeps the order: creation or update of the widget, then the children, then the notification. If update_child throws, the notification is skipped and the final resize does not happen, as now.

Nothing outside RenderElement has to change. The public functions of RenderComponent keep their signatures, and attach_child gets the same arguments. visit_children still goes through the slots in order and skips empty ones, and unmounting still passes WidgetRelease::with_ancestor to each child before the storage is cleared. A widget reported as null is still recorded and then leads to an early return.

Tests should pin down observable placement rather than the storage. Useful cases are a null entry between two children, a trailing null entry that a later description fills, and a shrink from three children to one followed by growth back to three, each checking the order of widgets in the layout. A component that overrides attach_child can record the slot and index it receives, and one that overrides children_updated can check that it is called once per build or in-place update, after the children are placed. All of these should hold both under the present code and after the simplification.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace parvola::ui {
 namespace {
 
+/// One child slot of a RenderElement.
+struct ChildSlot {
+  std::unique_ptr<Element> element;  // null for an empty slot
+  QWidget* widget = nullptr;         // the widget the slot shows, kept by child_widget_changed
+};
+
 /// The mounted life of a RenderComponent: owns one widget and the elements
 /// of the child slots, whose widgets it places into its own.
 class RenderElement final : public Element {
@@ -18,8 +25,8 @@
   [[nodiscard]] QWidget* widget() const override { return widget_; }
 
   void visit_children(const std::function<void(Element&)>& visit) const override {
-    for (const auto& child : children_) {
-      if (child) visit(*child);
+    for (const auto& entry : child_slots_) {
+      if (entry.element) visit(*entry.element);
     }
   }
 
@@ -30,13 +37,11 @@
     widget_ = render().create_widget(*this);
     if (!widget_) throw std::logic_error("a render component made no widget");
     reconcile_children();
-    render().children_updated(*widget_);
   }
 
   void did_update(const ComponentPtr& /*old*/) override {
     render().update_widget(*widget_, *this);
     reconcile_children();
-    render().children_updated(*widget_);
   }
 
   // Something this component depends on (the theme) changed.
@@ -44,11 +49,10 @@
 
   void unmount_children(WidgetRelease /*release*/) override {
     // Our own widget holds the children's widgets and goes right after them.
-    for (auto& child : children_) {
-      if (child) unmount_child(*child, WidgetRelease::with_ancestor);
+    for (auto& entry : child_slots_) {
+      if (entry.element) unmount_child(*entry.element, WidgetRelease::with_ancestor);
     }
-    children_.clear();
-    slot_widgets_.clear();
+    child_slots_.clear();
   }
 
   void destroy_widget(WidgetRelease release) override {
@@ -61,14 +65,9 @@
   }
 
   void child_widget_changed(std::size_t slot, QWidget* child) override {
-    if (slot_widgets_.size() <= slot) slot_widgets_.resize(slot + 1, nullptr);
-    slot_widgets_[slot] = child;
+    child_slots_[slot].widget = child;
     if (!child || !widget_) return;  // a removed widget has left the layout with its deletion
-    int index = 0;
-    for (std::size_t i = 0; i < slot; ++i) {
-      if (slot_widgets_[i]) ++index;
-    }
-    render().attach_child(*widget_, slot, index, *child);
+    render().attach_child(*widget_, slot, widgets_before(slot), *child);
     // Show it now rather than in a queued call, so the next paint has it.
     if (widget_->isVisible() && child->isHidden() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
       child->show();
@@ -76,19 +75,28 @@
   }
 
  private:
+  /// Hands the children their new descriptions, then tells the component.
   void reconcile_children() {
     const auto wanted = render().children();
-    if (children_.size() < wanted.size()) children_.resize(wanted.size());
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-      update_child(children_[i], i < wanted.size() ? wanted[i] : nullptr, i);
+    // Grow first and shrink last: child_widget_changed needs the entry of
+    // each slot updated here, and must not move the entries meanwhile.
+    if (child_slots_.size() < wanted.size()) child_slots_.resize(wanted.size());
+    for (std::size_t i = 0; i < child_slots_.size(); ++i) {
+      update_child(child_slots_[i].element, i < wanted.size() ? wanted[i] : nullptr, i);
     }
-    children_.resize(wanted.size());
-    if (slot_widgets_.size() > wanted.size()) slot_widgets_.resize(wanted.size());
+    child_slots_.resize(wanted.size());
+    render().children_updated(*widget_);
+  }
+
+  /// The number of slots before `slot` that show a widget.
+  [[nodiscard]] int widgets_before(std::size_t slot) const {
+    const auto before = std::span(child_slots_).first(slot);
+    return static_cast<int>(
+        std::count_if(before.begin(), before.end(), [](const ChildSlot& entry) { return entry.widget != nullptr; }));
   }
 
   QWidget* widget_ = nullptr;
-  std::vector<std::unique_ptr<Element>> children_;
-  std::vector<QWidget*> slot_widgets_;  // the widget each slot shows, kept by child_widget_changed
+  std::vector<ChildSlot> child_slots_;
 };
 
 }  // namespace
